The board session test captures the good board from the first point to the last without a break, in the one window built with the fixture. Nothing here covers a technician who cancels the capture part way and later opens the saved board in a new window to go on. Please cover that. The curves stored before the break must survive unchanged, the interrupted point must stay uncaptured, and the remaining points must be capturable after reopening. A curve captured before the break must still pass the same good part. The existing twenty-point session must keep all its checks.

The capture loop in the twenty-point test takes each point in turn: it probes the good part, sweeps until `knownGood` is set, compares the file with the window and then lifts the probe. It runs over `PointTotal` points without a break. The fixture builds its `BoardWindow` once, in the constructor, so every one of those steps happens in a window that already holds the board in memory.

That leaves a gap in what the saved file is shown to be good for. The loop does check that the curve on disk equals the curve in the window, through `OnDisk()`, but it never has a window start from the file. A technician who stops after a few points and comes back later depends on exactly that, and a fault there would cost them the curves they had already captured.

The program offers what such a case needs. `Cancel` is documented to stop live sweeping, put 0 V on the output and go back to Edit. `OpenBoard` takes a path, and capture starts on the selected point. I can therefore play the whole interruption through the window's public calls, with the same simulator and session, and need nothing new from the program.

The first obstacle is the fixture. A second window needs the same `BoardWindowServices` and the same point count, and both are set only in the constructor body. I move that construction into a helper, `OpenWindow`, which the constructor calls. The helper resets the old window before it builds the next one, so two windows never drive the one `MeasuringSession` at the same time, and nothing in memory passes from the first window to the second.

The second obstacle is that the board setup and the steps for one point are written inline in the existing test. Copying them into a second test would give two versions of the same checks that could drift apart. I move them into `SetUpBoard` and `CapturePoint` with every assertion kept, so the long test makes the same calls in the same order. Both helpers contain `ASSERT_` macros, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`SetUpBoard` takes the number of points and defaults to `PointTotal`. The interrupted session does not need twenty points, because the behaviour at the break is the same with fewer. Six points are enough: three stored before the break and three captured after it. `CapturePoint` needs no such parameter, since its count check of `i + 1` holds whenever the points are captured in order, and that is also true across the break.

With `CancelledAt` at 3, points 0, 1 and 2 are stored first. The probe then goes onto the part of point 3 for `SweepPoints / 4`, which is 16 ticks of a 64-point sweep, and `Cancel` is called. Capture wants two agreeing sweeps with something connected, and 16 ticks cannot supply two sweeps of the new part. The file should then show a captured count of 3 and no `knownGood` at index 3. I stop within a sweep on purpose, because that is when the output is most likely to be away from 0 V and a partial reading is in progress.

Right after the cancel I check that sweeping has stopped, that the mode is Edit and that `AppliedCode()` equals `ZeroVolts`, which is 512. The last of these matters to the part under the probe, not only to the software: a cancelled sweep must not leave a voltage on it. The twenty-point test makes the same zero-volt check once its capture has ended, so the two ways out of a capture are held to the same standard.

After reopening, I compare the new window's points with the points read from the file at the moment of the cancel. I compare the points rather than the whole `Board`, because the curves and their places are what the session depends on, and fields such as the program that wrote the file are beside the purpose. I then select point 3 explicitly. Which point is selected just after a board is opened would still have to be checked, and this case should not depend on it.

Capture then goes on from index 3 to index 5 through the same `CapturePoint`. The first call expects a count of 4, which is only right if the three earlier curves were loaded and not discarded. When the last point is stored, the session should end by itself, as it does on the full board. I then compare the first three curves in the finished file with those in the cancelled file, so a later save that altered an earlier curve would show up.

Equal curves on disk are necessary, but what the technician wants is a usable reference. I therefore finish by testing point 0, whose diode was captured in the first window, with the same diode in the second window, and expect `PointVerdict::Pass`. Point 0 is also the first untested point, so the explicit selection and the window's own choice lead to the same place. Cancelling that test and reading the file again shows that the verdict stays on disk as well.

One path stays out: I do not close the first window through its close event. That probably brings in the question about unsaved changes, which is a separate matter from whether the file alone can carry a session. The note at the top of the file describes one uninterrupted session, so it gains a sentence on the resumed one. The new case adds some sweeps to the run, but with six points it stays well below the cost of the twenty-point session, which captures and then tests every point.

@@ -1,7 +1,8 @@
 // A whole board session in the window, as a technician runs it: a 20-point
 // board on its photo captured from the good parts hands-free, then tested
 // with three parts swapped, the probe lifted between points on the simulated
-// instrument, every result in the board file on disk as it is made.
+// instrument, every result in the board file on disk as it is made. A capture
+// broken off part way goes on from that file in a new window.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -105,6 +106,12 @@
         store(MakeBoardFileStore()) {
     options.SetEntry(PortDelayMicros, "0");
     session.Instrument().SetupPorts();
+    OpenWindow();
+  }
+
+  // A new window on the same instrument and files, the one before it gone first.
+  void OpenWindow() {
+    window.reset();
     window = std::make_unique<BoardWindow>(BoardWindowServices{&session, store.get(), &prompt, options.Plot(),
                                                                "simulated instrument",
                                                                [this](bool pass) { cues.push_back(pass); }, {}});
@@ -144,6 +151,32 @@
   }
   void Sweep(int sweeps) {
     for (int tick = 0; tick < sweeps * SweepPoints && window->Sweeping(); ++tick) Tick();
+  }
+  // The first `points` of the spots placed on the photo, the board saved to `path`.
+  void SetUpBoard(int points = PointTotal) {
+    prompt.fileNames = {DrawBoardPhoto(dir.path()).toStdString()};
+    ASSERT_TRUE(window->ChoosePhoto());
+    for (int i = 0; i < points; ++i) {
+      window->AddPoint(Spots[i].x, Spots[i].y);
+      window->RenamePoint(i, Spots[i].name);
+    }
+    prompt.fileNames.push_back(path);
+    ASSERT_TRUE(window->SaveAs());
+  }
+  // Point `i` captured from its good part, those before it captured already;
+  // the probe is lifted at the end.
+  void CapturePoint(int i) {
+    SCOPED_TRACE(Spots[i].name);
+    ASSERT_EQ(window->Selected(), i);
+    Probe(Spots[i].good);
+    ASSERT_TRUE(SweepUntil([&] { return Point(i).knownGood.has_value(); }));
+    EXPECT_EQ(CountPoints(window->CurrentBoard()).captured, i + 1) << "stored to its own point only";
+    EXPECT_EQ(OnDisk().points[static_cast<std::size_t>(i)].knownGood, Point(i).knownGood) << "saved at once";
+    // The probe still resting on this part is not the next point's.
+    Sweep(2);
+    EXPECT_EQ(CountPoints(window->CurrentBoard()).captured, i + 1);
+    Probe("open");
+    Sweep(1);
   }
   const TestPoint& Point(int i) const { return window->CurrentBoard().points[static_cast<std::size_t>(i)]; }
   Board OnDisk() const {
@@ -194,30 +227,11 @@
 // sweeps of a lifted probe. KVT_BOARD_SCREENSHOTS names a folder for the
 // window as it ends, at the default size and a larger one.
 TEST_F(BoardSessionWindowTest, TwentyPointsCapturedThenTestedWithThreePartsSwapped) {
-  prompt.fileNames = {DrawBoardPhoto(dir.path()).toStdString()};
-  ASSERT_TRUE(window->ChoosePhoto());
-  for (int i = 0; i < PointTotal; ++i) {
-    window->AddPoint(Spots[i].x, Spots[i].y);
-    window->RenamePoint(i, Spots[i].name);
-  }
-  prompt.fileNames.push_back(path);
-  ASSERT_TRUE(window->SaveAs());
+  ASSERT_NO_FATAL_FAILURE(SetUpBoard());
   window->show();
 
   window->SetMode(BoardWindow::Mode::Capture);
-  for (int i = 0; i < PointTotal; ++i) {
-    SCOPED_TRACE(Spots[i].name);
-    ASSERT_EQ(window->Selected(), i);
-    Probe(Spots[i].good);
-    ASSERT_TRUE(SweepUntil([&] { return Point(i).knownGood.has_value(); }));
-    EXPECT_EQ(CountPoints(window->CurrentBoard()).captured, i + 1) << "stored to its own point only";
-    EXPECT_EQ(OnDisk().points[static_cast<std::size_t>(i)].knownGood, Point(i).knownGood) << "saved at once";
-    // The probe still resting on this part is not the next point's.
-    Sweep(2);
-    EXPECT_EQ(CountPoints(window->CurrentBoard()).captured, i + 1);
-    Probe("open");
-    Sweep(1);
-  }
+  for (int i = 0; i < PointTotal; ++i) ASSERT_NO_FATAL_FAILURE(CapturePoint(i));
   EXPECT_FALSE(window->Sweeping());
   EXPECT_EQ(sim.AppliedCode(), ZeroVolts);
 
@@ -297,4 +311,47 @@
   }
 }
 
+// A capture cancelled within a point's sweep and taken up again in a new
+// window from the file alone: the curves stored before stay as they were, the
+// point broken off is not stored, and a curve from before still judges its point.
+TEST_F(BoardSessionWindowTest, CancelledCaptureGoesOnFromTheFileInANewWindow) {
+  constexpr int Points = 6;
+  constexpr int CancelledAt = 3;
+  ASSERT_NO_FATAL_FAILURE(SetUpBoard(Points));
+  window->show();
+  window->SetMode(BoardWindow::Mode::Capture);
+  for (int i = 0; i < CancelledAt; ++i) ASSERT_NO_FATAL_FAILURE(CapturePoint(i));
+  Probe(Spots[CancelledAt].good);
+  for (int tick = 0; tick < SweepPoints / 4; ++tick) Tick();
+  window->Cancel();
+  EXPECT_FALSE(window->Sweeping());
+  EXPECT_EQ(window->CurrentMode(), BoardWindow::Mode::Edit);
+  EXPECT_EQ(sim.AppliedCode(), ZeroVolts);
+  const Board cancelled = OnDisk();
+  ASSERT_EQ(cancelled.points.size(), static_cast<std::size_t>(Points));
+  EXPECT_EQ(CountPoints(cancelled).captured, CancelledAt);
+  EXPECT_FALSE(cancelled.points[CancelledAt].knownGood.has_value());
+
+  OpenWindow();
+  ASSERT_TRUE(window->OpenBoard(path));
+  EXPECT_EQ(window->CurrentBoard().points, cancelled.points);
+  window->show();
+  window->Select(CancelledAt);
+  window->SetMode(BoardWindow::Mode::Capture);
+  for (int i = CancelledAt; i < Points; ++i) ASSERT_NO_FATAL_FAILURE(CapturePoint(i));
+  EXPECT_FALSE(window->Sweeping());
+  const Board finished = OnDisk();
+  ASSERT_EQ(CountPoints(finished).captured, Points);
+  for (std::size_t i = 0; i < CancelledAt; ++i)
+    EXPECT_EQ(finished.points[i].knownGood, cancelled.points[i].knownGood) << Spots[i].name;
+
+  window->Select(0);
+  window->SetMode(BoardWindow::Mode::Test);
+  Probe(Spots[0].good);
+  ASSERT_TRUE(SweepUntil([&] { return Point(0).latest.has_value(); }));
+  EXPECT_EQ(Point(0).latest->verdict, PointVerdict::Pass) << "score " << Point(0).latest->score;
+  window->Cancel();
+  EXPECT_EQ(OnDisk().points[0].latest, Point(0).latest);
+}
+
 }  // namespace kvt
